On a mount that does not hold the home trash, deleted files can only go to `$topdir/.Trash-$uid`. The freedesktop.org layout also lets an administrator prepare one `$topdir/.Trash` for everybody, with a folder per user inside. Today that folder is ignored, so on a disk whose top folder ordinary users cannot write to, trashing fails even though a place was prepared for them. Use `$topdir/.Trash/$uid` when `$topdir/.Trash` is a real folder with the sticky bit set, and otherwise, or when the move there fails, keep using `$topdir/.Trash-$uid`. Descriptions keep paths relative to `$topdir`.

`MountTrashFolder` knows one location for a mount, `.Trash-` followed by the uid, directly in the top folder. It calls `mkdir` for it and returns an empty string when that fails with anything but `EEXIST`. `MoveToMountTrash` then returns false. So whether a file on a second disk can be trashed at all depends on the user being able to create an entry in the top folder of that disk, or on the entry being there already.

That is exactly the situation the shared `.Trash` folder is meant for. An administrator keeps the top folder closed, creates `.Trash` with the sticky bit, and each user gets a subfolder named after the uid. The present lines never look for it. The failure is also easy to miss, because the console platform calls `TrashFile` in a loop and drops the result, so the source document simply stays where it was.

Take uid 1000 and the file `/mnt/disk/docs/a.txt`, where `/mnt/disk` belongs to root with mode 0755 and `/mnt/disk/.Trash` has mode 1777. Today `mkdir` on `/mnt/disk/.Trash-1000` fails with `EACCES`, the trash path is empty and the result is false. With the new lines `/mnt/disk/.Trash/1000` is created, the description goes under its `info` folder with the path `docs/a.txt`, and the file moves under its `files` folder. If `/mnt/disk/.Trash` does not exist, the `lstat` on it fails and the code goes on to `.Trash-1000` as it does now.

The shared folder has to pass two conditions before I use it: it must be a directory according to `lstat`, so a symbolic link does not count, and it must carry `S_ISVTX`. Without the sticky bit, any user with write access to `.Trash` could rename or remove another user's subfolder, so such a folder is not a trash prepared in the way the layout describes. I treat that as "no shared trash" and not as an error, because the per-user location remains a perfectly good answer.

The user's subfolder needs the same treatment that `.Trash-$uid` gets today: create it with mode 0700 if it is missing, then accept it only if it is a real directory owned by the user. I move that check into `MakeOwnFolder` and let both locations call it, so the rule exists once. `MakeFolder` cannot serve here, since it uses `stat`, which follows links, and it does not compare the owner. I place the new helper right beside it, because the difference between the two is then easy to see.

One alternative is to let `MountTrashFolder` pick a single location and leave `MoveToMountTrash` alone. That is shorter, but it gives up too early: the shared folder may pass the checks and still not take the file, for example because `.Trash` is itself a mount point and the rename fails with `EXDEV`. Users who can trash files there today would then lose that. So `MoveToMountTrash` tries the shared trash first and the user's own one second. A small lambda holds the steps that both attempts share: the empty check, `MakeTrashLayout` and `MoveInto`.

The order of evaluation matters too. The two attempts are joined with `||`, so `MountTrashFolder` runs only after the first attempt has failed, and no stray `.Trash-1000` appears on a disk where the shared trash works. The relative path is computed once before both attempts, and it is the same for both, since it depends only on `file` and `top`. The comment at the head of the file names only `.Trash-$uid`, so it has to describe both locations.

A test should run with a second file system and pin down four cases. With a sticky `.Trash`, the file lands in `.Trash/$uid/files`, the description holds the relative path, and no `.Trash-$uid` is created. With no `.Trash`, with one that lacks the sticky bit, and with one that is a symbolic link, the file lands in `.Trash-$uid`. It is also worth checking that a failed first attempt leaves no description in the shared trash; `MoveInto` probably ensures that already, but the second attempt now relies on it.

@@ -3,8 +3,9 @@
 // A file goes to the home trash, $XDG_DATA_HOME/Trash (by default ~/.local/share/Trash): its
 // description info/NAME.trashinfo is created first, holding the original path and the time
 // of deletion, then the file is renamed to files/NAME. A file on another file system goes to
-// the trash at the top folder of its mount, $topdir/.Trash-$uid, whose descriptions hold the
-// path relative to $topdir.
+// a trash at the top folder of its mount, whose descriptions hold the path relative to
+// $topdir. That is $topdir/.Trash/$uid when an administrator has prepared $topdir/.Trash for
+// all users, and $topdir/.Trash-$uid when there is no such folder or it does not take the file.
 #include "app/desktop/trash.h"
 
 #include <fcntl.h>
@@ -64,6 +65,14 @@
   struct stat info {};
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// MakeFolder for a place where other users may write too (a shared disk): a folder that is a
+// symbolic link or belongs to someone else is not accepted.
+bool MakeOwnFolder(const std::string& path) {
+  struct stat info {};
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
 bool MakeFolderWithParents(const std::string& path) {
@@ -90,14 +99,21 @@
   return top;
 }
 
-// The trash of the mount at `top`. Other users may write there (a shared disk), so a trash
-// folder that is a symbolic link or belongs to someone else is not used.
+// The user's folder in the trash that an administrator has prepared for all users of the
+// mount at `top`. Empty when there is none: .Trash has to be a real folder with the sticky
+// bit, which keeps users from moving each other's folders.
+std::string SharedMountTrashFolder(const std::string& top) {
+  const std::string shared = JoinedPath(top, ".Trash");
+  struct stat info {};
+  if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !(info.st_mode & S_ISVTX)) return {};
+  const std::string trash = JoinedPath(shared, std::to_string(::getuid()));
+  return MakeOwnFolder(trash) ? trash : "";
+}
+
+// The trash of this user alone on the mount at `top`. Empty when it cannot be used.
 std::string MountTrashFolder(const std::string& top) {
   const std::string trash = JoinedPath(top, ".Trash-" + std::to_string(::getuid()));
-  struct stat info {};
-  if (::mkdir(trash.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  if (::lstat(trash.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return {};
-  return trash;
+  return MakeOwnFolder(trash) ? trash : "";
 }
 
 // Unreserved characters and "/" stay, every other byte becomes %XX.
@@ -198,10 +214,12 @@
 bool MoveToMountTrash(const std::string& file, const std::string& folder) {
   const std::string top = MountTopOf(folder);
   if (top.empty()) return false;
-  const std::string trash = MountTrashFolder(top);
-  if (trash.empty() || !MakeTrashLayout(trash)) return false;
   const std::string relative = file.substr(top == "/" ? 1 : top.size() + 1);
-  return MoveInto(trash, file, relative) == MoveResult::kMoved;
+  const auto moveInto = [&](const std::string& trash) {
+    return !trash.empty() && MakeTrashLayout(trash) && MoveInto(trash, file, relative) == MoveResult::kMoved;
+  };
+  // The second folder is made only when the shared trash is missing or does not take the file.
+  return moveInto(SharedMountTrashFolder(top)) || moveInto(MountTrashFolder(top));
 }
 
 // The real path of the file's folder and the file's own name (a symbolic link itself is
